The compressor's oversampled audio path is compared bit for bit with a hand-built reference only at factor 2, only at mix 0, and only with the audio buffer as its own side-chain. An error in repetition, filtering or decimation at factor 3 or 4 could go unnoticed there. Please hold the path to an independent reference at factors 2, 3 and 4: at mix 0 with a shared and a separate side-chain, with a silent left channel, and with the gain resting at its floor under a partial and a full mix. The gain floor test should run at factors 3 and 4 too. Existing checks must stay as strict as they are.

The strongest statement these tests make about the oversampled audio is the mix 0 test. It builds the expected output itself: it repeats each frame twice, runs two `DspOld::ButterLowPass<9, 2>` filters over the result and compares the first frame of each pair with the compressor's output, using `ASSERT_EQ`. That is an absolute check, because it does not compare one compressor with another. However, it is tied to factor 2 throughout.

The factor is hard-coded in several forms. The buffer holds `4 * 3000` samples, the inner loop runs to 2, the cutoff is 0.25, and decimation reads `up[4 * i]`. None of these can be reused for another factor, so the neighbouring tests have nothing to borrow either.

The right-channel test shows the consequence. At factor 1 it checks that the audio comes back unchanged, but at factor 2 it checks only the detector and the minimum gain. Its comment explains that the audio still passes the oversampling filters, so plain equality with the input cannot hold. The right expectation at factor 2 is the input after those filters, and the test has no way to state it.

Factors above 2 deserve the same scrutiny because `ProcessOversampledSliceMixedPerFrame` compiles factor 2 with a constant group size and serves the larger factors with a group size known only at run time. `AudioCompressor` also has `ProcessSharedSidechainSlice` for a side-chain that is the audio itself, so a separate side-chain probably takes another route to the same samples.

I therefore want the reference as a helper that takes the factor, `OversamplingPathAlone`. It repeats each frame `factor` times, runs two fresh low-passes in turn and keeps the first frame of each group. The cutoff becomes `0.5 / factor`, which is exactly 0.25 at factor 2, so that case stays exactly as strict as it is today.

I could build the reference from the pipeline's own functions, such as `UpsampleByRepetition` and `OversamplingCutoff`. That would save a few lines, but a mistake in one of them would then appear on both sides of the comparison and cancel out. The present test writes the repetition and the decimation out by hand, and I keep it that way. The filter class stays shared, as it is now, because a bit comparison needs the same arithmetic.

Take frame 1 of the mix 0 input as an example. Today its left sample fills `up[4]` and `up[6]`, and the output is compared with `up[4]` after filtering. At factor 2 the helper fills the same two entries and reads the same one, since `2 * factor * i` is 4. At factor 3 the left sample fills `up[6]`, `up[8]` and `up[10]`, the cutoff is one sixth, and the output is compared with `up[6]`. A decimator that kept the last frame of the group would deliver `up[10]` and fail.

The mix 0 test then loops over factors 2, 3 and 4 and runs two compressors at each one. The first uses its audio buffer as side-chain, while the second detects on a constant in a separate buffer. At mix 0 the wet signal is multiplied by zero, so the side-chain must not influence the output, and both results must equal the same reference exactly. The test's name mentions only the doubled rate, so it has to change along with the loop.

The right-channel test can now check its audio at every factor it runs. The left side-chain sample is zero throughout, and the existing checks require a minimum gain of exactly 1. With the default mix the output must therefore be the filtered input, bit for bit. Factor 1 needs its own expectation, because nothing is filtered there. The helper would otherwise design a low-pass just below half the rate and alter the signal, so its comment limits it to factors from 2 up.

Mix 0 and unity gain still leave one thing open, namely whether a real gain reduction and a partial mix are applied correctly at the raised rate. Once the gain rests at `kVcaGainFloor`, the whole path is linear. The output must then be the reference multiplied by `kVcaGainFloor * mix + (1.0 - mix)`. At mix 0.25 that scale is about 0.7579, and at mix 1 it is the floor itself, 0.0316228.

That new test cannot ask for equal bits. The compressor scales between the two filters, whereas the expectation scales after them, so the rounding differs. A tolerance of 1e-12 on signals of amplitude 1 and below leaves room for rounding and is still far smaller than any error in the gain or the mix. The comparison starts after 24000 frames, half a second at 48 kHz, by which time the attack and the filters' start-up have died away. The right channel runs at half amplitude, so swapped channels would show as well.

The gain floor test needs only the longer factor list, but I have to check that its tolerance still holds. At 1 kHz and 48 kHz, half a base-rate sample is about 0.065 radians, which lowers the highest sampled value by at most 0.21 percent. Repeating each frame lowers the tone by a further 0.05 percent at factor 2 and 0.07 percent at factor 4. The sum stays below the allowed 0.3 percent, so the tolerance can stay as it is.

Buffer capacity matters for two of the tests. The work buffers hold 32,768 oversampled frames. The mix 0 input of 3000 frames needs at most 12,000, so it passes in one slice. The 28,800 frames of the new test exceed the capacity at factors 2, 3 and 4, and the right-channel input of 9600 frames exceeds it at factor 4. `ProcessFrames` promises that slicing gives the result of one large call, and the helper runs its filters over the whole signal at once, so these tests rely on that promise too.

I leave the compressor alone, because nothing here points to a defect in it. The tests should simply be able to notice one. No new include is needed either, since the filter class is already used here and the helper adds only standard vectors. The summary at the top mentions the oversampled path without its factors or the reference, so I bring that sentence up to date.

@@ -4,8 +4,9 @@
  * reset uses and generate sines, constants and a fixed pseudo-random programme. The tests check
  * the default state and the control mappings, the detector time constants at the oversampled rate,
  * and the soft-knee static curve and its edge cases. They also cover a detector that reads only
- * the left side-chain sample, programme-dependent attack and release, and the oversampled path and
- * mix. Finally they confirm that long or split blocks, shared side-chain buffers and saturation
+ * the left side-chain sample, programme-dependent attack and release, the mix, and the oversampled
+ * path at factors 2, 3 and 4 against a reference rebuilt by hand. Finally they confirm that long or
+ * split blocks, shared side-chain buffers and saturation
  * leave results bit-identical.
  */
 #include "dsp/VCA160.h"
@@ -98,6 +99,35 @@
     frames[2 * i + 1] = amplitude * (2.0 * next() - 1.0);
   }
   return frames;
+}
+
+// What the oversampling path alone makes of input, rebuilt by hand for factors from 2 up: each frame
+// repeated factor times, both low-passes at the raised rate, the first frame of each group kept.
+std::vector<double> OversamplingPathAlone(const std::vector<double>& input, int factor)
+{
+  const int nFrames = static_cast<int>(input.size() / 2);
+  std::vector<double> up(2 * nFrames * factor);
+  // The repeated frames are copies, not zeros.
+  for (int i = 0; i < nFrames * factor; ++i)
+  {
+    up[2 * i] = input[2 * (i / factor)];
+    up[2 * i + 1] = input[2 * (i / factor) + 1];
+  }
+  // Anti-imaging, then anti-aliasing: the same design twice, each with its own history. The cutoff
+  // is the base rate's Nyquist frequency, e.g. 0.25 cycles per sample at factor 2.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    DspOld::ButterLowPass<9, 2> lowPass;
+    lowPass.Setup(0.5 / factor);
+    lowPass.Process(up.data(), nFrames * factor);
+  }
+  std::vector<double> output(input.size());
+  for (int i = 0; i < nFrames; ++i)
+  {
+    output[2 * i] = up[2 * factor * i];
+    output[2 * i + 1] = up[2 * factor * i + 1];
+  }
+  return output;
 }
 
 // Bit comparison also tells +0 from -0; any two NaNs count as equal whatever their payload.
@@ -223,7 +253,7 @@
 
 TEST(Compressor, SteadyFullScaleSignalSettlesAtTheGainFloor)
 {
-  for (int factor : {1, 2})
+  for (int factor : {1, 2, 3, 4})
   {
     auto compressor = MakeCompressor(48000, factor, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(compressor->GetThresholdDb(), -60.0);
@@ -363,7 +393,7 @@
 
 TEST(Compressor, RightChannelAloneIsNotDetected)
 {
-  for (int factor : {1, 2})
+  for (int factor : {1, 2, 3, 4})
   {
     auto compressor = MakeCompressor(48000, factor, 1.0, 1.0);
     const std::vector<double> input = Sine(9600, 48000, 200.0, 0.0, 1.0);
@@ -372,12 +402,10 @@
     EXPECT_EQ(compressor->GetMinGain(), 1.0) << "factor " << factor;
     EXPECT_EQ(compressor->GetDetectorLevel(), -kInf) << "factor " << factor;
     EXPECT_EQ(compressor->mDetector.mEnvelope, 0.0) << "factor " << factor;
-    // Bit equality is checked only at factor 1; at factor 2 the audio still passes the
+    // Unity gain leaves the input itself at factor 1; above it the audio still passes the
     // oversampling filters.
-    if (factor == 1)
-    {
-      EXPECT_EQ(frames, input);
-    }
+    const std::vector<double> expected = factor == 1 ? input : OversamplingPathAlone(input, factor);
+    EXPECT_EQ(frames, expected) << "factor " << factor;
   }
 }
 
@@ -563,35 +591,29 @@
   EXPECT_GT(compressor->GetMinGain(), 0.999);
 }
 
-// Mix 0 still passes the signal through the oversampling path, so the dry output must equal this
-// reference rebuilt by hand.
-TEST(Compressor, TwiceOversampledMixZeroIsTheInputThroughBothLowPasses)
-{
-  auto compressor = MakeCompressor(48000, 2, 1.0, 1.0);
-  compressor->SetMix(0.0);
+// Mix 0 still passes the signal through the oversampling path, so the dry output must equal the
+// path rebuilt by hand, whether the side-chain is the audio buffer or a separate one.
+TEST(Compressor, OversampledMixZeroIsTheInputThroughBothLowPasses)
+{
   const std::vector<double> input = VariedProgramme(3000, 48000);
-  std::vector<double> frames = input;
-  compressor->ProcessFrames(frames.data(), 3000, frames.data());
-
-  DspOld::ButterLowPass<9, 2> antiImaging;
-  DspOld::ButterLowPass<9, 2> antiAliasing;
-  antiImaging.Setup(0.25);
-  antiAliasing.Setup(0.25);
-  std::vector<double> up(4 * 3000);
-  // Each input frame is repeated twice at the doubled rate, not filled with zeros.
-  for (int i = 0; i < 3000; ++i)
-    for (int k = 0; k < 2; ++k)
-    {
-      up[4 * i + 2 * k] = input[2 * i];
-      up[4 * i + 2 * k + 1] = input[2 * i + 1];
-    }
-  antiImaging.Process(up.data(), 6000);
-  antiAliasing.Process(up.data(), 6000);
-  for (int i = 0; i < 3000; ++i)
-  {
-    // Decimation keeps the first frame of each oversampled pair.
-    ASSERT_EQ(frames[2 * i], up[4 * i]) << "frame " << i;
-    ASSERT_EQ(frames[2 * i + 1], up[4 * i + 1]) << "frame " << i;
+  const std::vector<double> sidechain = Constant(3000, 0.5, 0.5);
+  for (int factor : {2, 3, 4})
+  {
+    auto shared = MakeCompressor(48000, factor, 1.0, 1.0);
+    auto separate = MakeCompressor(48000, factor, 1.0, 1.0);
+    shared->SetMix(0.0);
+    separate->SetMix(0.0);
+    std::vector<double> a = input;
+    std::vector<double> b = input;
+    shared->ProcessFrames(a.data(), 3000, a.data());
+    separate->ProcessFrames(b.data(), 3000, sidechain.data());
+
+    const std::vector<double> expected = OversamplingPathAlone(input, factor);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      ASSERT_EQ(a[i], expected[i]) << "shared, factor " << factor << ", sample " << i;
+      ASSERT_EQ(b[i], expected[i]) << "separate, factor " << factor << ", sample " << i;
+    }
   }
 }
 
@@ -637,6 +659,28 @@
     // left; e.g. mix 0.25 gives a factor of 0.25 * floor + 0.75.
     for (std::size_t i = 0; i < frames.size(); ++i)
       ASSERT_NEAR(frames[i], input[i] * (kVcaGainFloor * mix + (1.0 - mix)), 1e-15) << "mix " << mix;
+  }
+}
+
+// With the gain resting at its floor the oversampled path is linear, so the output is the path
+// rebuilt by hand times the mixed gain, at every factor.
+TEST(Compressor, OversampledGainAndMixScaleThePathRebuiltByHand)
+{
+  const std::vector<double> input = Sine(28800, 48000, 1000.0, 1.0, 0.5);
+  for (int factor : {2, 3, 4})
+  {
+    const std::vector<double> path = OversamplingPathAlone(input, factor);
+    for (double mix : {0.25, 1.0})
+    {
+      auto compressor = MakeCompressor(48000, factor, 1.0, 1.0);
+      compressor->SetMix(mix);
+      std::vector<double> frames = input;
+      compressor->ProcessFrames(frames.data(), 28800, frames.data());
+      const double scale = kVcaGainFloor * mix + (1.0 - mix);
+      // The first half second is left out: the detector and the filters settle in it.
+      for (std::size_t i = 2 * 24000; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], path[i] * scale, 1e-12) << "factor " << factor << ", mix " << mix << ", sample " << i;
+    }
   }
 }
 
